The minutes box steps by one minute only. Apart from the arrow keys no key steps the number, so going from 5 to 60 by stepping takes 55 presses. Page Up and Page Down should move the period ten minutes up or down, as they do in an ordinary spin box. The result must stay within 1 to 99, and the new number should be left selected, so that typing replaces it. A box that holds no number should stay as it is, and the arrow keys must keep stepping exactly as they do now.

txtDocs_KeyDown looks at two key codes only, KeyUp (38) and KeyDown (40). Its first test returns for any other code, so Page Up (33) and Page Down (34) leave the handler with KeyCode untouched and the number unchanged. The period can be anything from 1 to 99, because that is what std::clamp allows, and a step of one is slow over that range. Spin boxes commonly answer the page keys with a step of ten, and the comments here already take a spin box as the model.

The smallest change would be to add two more comparisons to the guard and nest another conditional in the line that computes the value. That line already picks both a rounding function and a sign from KeyCode == KeyUp, and with four keys it would have to pick a distance as well. I prefer to separate the two questions: how far a key steps, and where a step from the current number ends. The handler then only reads the text, asks both, and writes the answer.

For the first question I use stepOf, a switch that returns a signed number of minutes: plus or minus ArrowStep for the arrows, and plus or minus PageStep for the page keys. It returns 0 for any other key. Zero can safely mean that the key does not step, because a stepping key always moves by at least one. So the guard becomes a test for step == 0, and an unrelated key still returns with its KeyCode intact.

For the second question I use stepFrom. The present code rounds before it steps: std::floor and then plus one for up, std::ceil and then minus one for down. This lets a pasted ".5" land on a whole period. I keep that rule and replace the fixed one with the step, choosing the rounding by the sign of the step. With a step of 1 or -1 this is the same arithmetic as today, followed by the same clamp, so the arrow keys give the same numbers as before.

Take the text "12" and Page Up. Under the present lines KeyCode is 33, which is neither 40 nor 38, so the handler returns, the text stays "12" and KeyCode stays 33. Under the new lines stepOf gives 10, stepFrom computes 12 + 10, the text becomes "22", the whole text is selected and KeyCode is set to 0. The Up arrow on "12" gives "13" both before and after.

The ends of the range matter more with a step of ten, because a press can now overshoot by several minutes. Page Up on "95" computes 105, and the clamp brings it to "99". Page Down on "5" computes -5, and the clamp brings it to "1". I considered ignoring a press that does not fit in full, but then "95" would refuse Page Up while the Up arrow still worked, which would look like a dead key. Stopping at the end also matches what ten arrow presses do from any period in the range.

Another possibility is to jump to the next multiple of ten, so that 12 goes to 20. It gives round numbers, but a page key would then move by a different distance each time, and it would no longer relate simply to the arrows. A plain step of ten is easier to predict. For ".5" the rounding still applies: Page Up floors it to 0 and gives "10", while Page Down raises it to 1, computes -9 and gives "1".

When the box holds no number, CDbl raises a RuntimeError and the handler returns before it writes anything. The page keys go through the same path, so an empty box stays empty and the key is passed on with its code. I do not start from some default in that case, since the arrows do not do so either, and the comment there states that text and spinner are left as they are.

The new number is written through setText, which raises the change event at once, so the spinner should follow a page step the way it follows an arrow step. Nothing has to be added for that. The limits get names, FewestMinutes and MostMinutes, because stepFrom now holds the clamp and bare numbers would say little there. The comment about the caret speaks of the arrow alone, so it has to speak of the key instead, and the comment at the top of the file should mention the page keys too.

One thing still has to be checked outside this code. The handler compares numeric key codes, and 33 and 34 follow the same numbering as 38 and 40. Each platform binding reports its keys through userKeyDown, and it has to hand over those two codes for the page keys. If a binding translates only a chosen set of keys, Page Up and Page Down will do nothing there until it passes them on; the handler itself is right either way.

A test should send 33 and 34 through userKeyDown on a shown form and check the text, the spinner's value, the selection and the returned key. Useful starting texts are "12" for a plain step in both directions, "95" and "5" for the two ends, ".5" for the rounding, and an empty box, where the text stays empty and the key comes back unchanged. The arrows deserve a check on "12" and ".5" as well, because they now share their arithmetic with the page keys. A key that does not step, such as Left (37), should still come back with its own code.

@@ -1,5 +1,6 @@
-// The minutes box and its spinner: digits only, arrow keys that step, and two
-// change handlers that keep text and spinner in step.
+// The minutes box and its spinner: digits only, arrow keys that step by one
+// and page keys that step by ten, and two change handlers that keep text and
+// spinner in step.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,16 @@
 
 constexpr std::int16_t KeyUp = 38;
 constexpr std::int16_t KeyDown = 40;
+constexpr std::int16_t KeyPageUp = 33;
+constexpr std::int16_t KeyPageDown = 34;
+
+// How far one press steps, in minutes.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// The spinner's range, which the box's two characters can hold.
+constexpr double FewestMinutes = 1;
+constexpr double MostMinutes = 99;
 
 bool holdsNumber(const platform::TextBox& box, std::int16_t number) {
     try {
@@ -26,6 +37,30 @@
     } catch (const platform::RuntimeError&) {
         return false;  // no number at all
     }
+}
+
+// The minutes a key steps by, negative for down; 0 for a key that does not step.
+int stepOf(std::int16_t keyCode) {
+    switch (keyCode) {
+        case KeyUp:
+            return ArrowStep;
+        case KeyDown:
+            return -ArrowStep;
+        case KeyPageUp:
+            return PageStep;
+        case KeyPageDown:
+            return -PageStep;
+        default:
+            return 0;
+    }
+}
+
+// The period that a step from this number ends at. A fraction is first rounded
+// against the direction of the step, so that a pasted ".5" steps to a whole
+// period too; a step past an end of the range stops at that end.
+double stepFrom(double value, int step) {
+    const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+    return std::clamp(whole + step, FewestMinutes, MostMinutes);
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
 }
 
 void FrmWisplet::txtDocs_KeyDown(std::int16_t& KeyCode, std::int16_t /*Shift*/) {
-    if (KeyCode != KeyDown && KeyCode != KeyUp) {
+    const int step = stepOf(KeyCode);
+    if (step == 0) {
         return;
     }
     double value = 0;
@@ -62,12 +98,9 @@
     } catch (const platform::RuntimeError&) {
         return;  // no number to step: leave text and spinner as they are
     }
-    // To the next whole number up or down, so that a pasted ".5" steps to a
-    // period too; and within the spinner's range and the box's two characters.
-    value = KeyCode == KeyUp ? std::floor(value) + 1 : std::ceil(value) - 1;
-    txtDocs.setText(platform::CStr(std::clamp(value, 1.0, 99.0)));
+    txtDocs.setText(platform::CStr(stepFrom(value, step)));
     // As in a spin box, the new number is selected so that typing replaces
-    // it; the box does not go on to move its caret with the arrow.
+    // it; the box does not go on to move its caret with the key.
     txtDocs.selectAll();
     KeyCode = 0;
 }
